The stream tests say when a call is forgotten, but they say too little about when it must stay known. Nothing checks that a call with its own ID survives one device dropping out, that a conference may carry on under the secondary old call, or what happens when a switch reports a conference without a secondary old call. Please cover these three situations, including the call number the application sees for the missing secondary call. If a live call were forgotten too early, the application would hold a number that leads nowhere.

The opening comment describes which calls a stream forgets: a cleared call, and the old calls of a conference or transfer unless a party is still in them. The opposite risk is forgetting a call that is still running. The application's connection records hold only a number for each call, so once that number no longer maps back to a wire call ID, a request on the live call cannot be translated. The tests need to pin down that side as well.

The first case is a ConnectionCleared event. It reports that one device has left, and the other parties may talk on. The declaration of endClearedCall in RecordBuilder says that such an event ends a call only when the connection is named by its device alone. A connection with callID "c1" and deviceID "201" must therefore keep its call. The matching test takes the number from dropped_connection, ends many other calls, and expects the number to lead to "c1" still. Comparing with the text is stronger than checking that some value exists, because it also rules out a wrong mapping.

The second case is a conference in which the secondary call survives. The test just before the transfer test expects "active" to be forgotten, and its comment says that the switch carries the primary call on. An implementation that always kept the primary call and always ended the secondary one would satisfy that arrangement. With conference("held", "active", "active") the parties are in "active", so "held" has to go and "active" has to stay. The two arrangements together show that the party list decides, not the position of the old call in the event.

The third case is a conference without a secondary old call. In ConferencedEvent the member secondaryOldCall is optional, and the public header promises call_id 0 in the record when the event has none. The present conference helper cannot express this, because it takes secondary as a const std::string& and always assigns wire(secondary, "201"). Passing std::nullopt to it does not compile. Passing an empty string compiles, but gives a present connection with an empty callID and deviceID "201", which is a different event from one that leaves the element out.

I therefore make the secondary parameter a std::optional<std::string> and assign secondaryOldCall only when there is a value. A second helper would repeat the party list for the sake of one field, and resetting the field inside a test would mean passing a dummy call name first. Calls that pass a string literal or a std::string still compile, since both convert implicitly to the optional. For "active" the helper still assigns wire("active", "201"), so the events built for those callers are the same. The file also needs the optional header, which I include directly instead of relying on another header to bring it in.

Without a secondary call there are two outcomes worth separating. conference("kept", std::nullopt, "kept") leaves the parties in the old call, so "kept" must survive. conference("replaced", std::nullopt, "new") moves them to another call, so "replaced" must be forgotten while "new" stays known. I put both events on one stream with distinct names, because then one round of ended calls decides both outcomes. The check for call_id 0 belongs with the first event and looks at the record directly.

Timing matters in these tests. NumberMap keeps an ended call until kKeepEnded more calls have ended, and that constant is 256. Looking up a number immediately after the event would succeed whether or not the call had been ended, so a check made then would prove nothing. Each new test calls endManyOthers before it asks what is still known. I call it only once per test, because repeating it would probably reuse the same call names, and then the result would depend on how the map treats names that come back into use.

Nothing in the library has to change, since the expectations follow from what its headers state about ended calls and missing secondary calls. The opening comment does deserve one more sentence, because the tests now also cover a call that loses a connection and lives on.

@@ -1,5 +1,7 @@
 // Which calls a stream forgets: a cleared call, and the old calls of a
-// conference or transfer unless a party is still in them.
+// conference or transfer unless a party is still in them. A call with an ID
+// of its own outlives a connection dropped from it.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,16 @@
     return connection;
 }
 
-csta::ConferencedEvent conference(const std::string& primary, const std::string& secondary, const std::string& result)
+// Without a `secondary` the event leaves the secondary old call out.
+csta::ConferencedEvent conference(const std::string& primary, const std::optional<std::string>& secondary,
+                                  const std::string& result)
 {
     csta::ConferencedEvent event;
     event.monitorCrossRefID = "x";
     event.primaryOldCall = wire(primary, "201");
-    event.secondaryOldCall = wire(secondary, "201");
+    if (secondary) {
+        event.secondaryOldCall = wire(*secondary, "201");
+    }
     event.conferencingDevice = csta::EventDevice::known("201");
     event.addedParty = csta::EventDevice::known("300");
     for (const char* device : {"201", "300", "400"}) {
@@ -71,6 +77,18 @@
     EXPECT_FALSE(ids_.calls.toWire(number));
 }
 
+TEST_F(EndedCalls, ADroppedConnectionDoesNotEndItsCall)
+{
+    // One device leaves; the call's other parties may talk on.
+    csta::ConnectionClearedEvent dropped{"x", wire("c1", "201"), csta::EventDevice::known("201"),
+                                         csta::LocalConnectionState::null, csta::EventCause::normalClearing};
+    const auto built = builder_.monitorEvent(dropped);
+    ASSERT_TRUE(built.image);
+    const auto number = built.image->record().body.monitor_event.u.connection_cleared.dropped_connection.call_id;
+    endManyOthers();
+    EXPECT_EQ(ids_.calls.toWire(number), "c1");
+}
+
 TEST_F(EndedCalls, ConferenceKeepsTheCallItsPartiesAreIn)
 {
     // The switch carries the primary call on as the conference.
@@ -78,6 +96,26 @@
     endManyOthers();
     EXPECT_TRUE(known("held"));
     EXPECT_FALSE(known("active"));
+}
+
+TEST_F(EndedCalls, ConferenceCarriedOnByTheSecondaryCallEndsThePrimary)
+{
+    ASSERT_TRUE(builder_.monitorEvent(conference("held", "active", "active")).image);
+    endManyOthers();
+    EXPECT_FALSE(known("held"));
+    EXPECT_TRUE(known("active"));
+}
+
+TEST_F(EndedCalls, ConferenceWithoutASecondaryCallEndsOnlyAReplacedPrimary)
+{
+    const auto same = builder_.monitorEvent(conference("kept", std::nullopt, "kept"));
+    ASSERT_TRUE(same.image);
+    EXPECT_EQ(same.image->record().body.monitor_event.u.conferenced.secondary_old_call.call_id, 0);
+    ASSERT_TRUE(builder_.monitorEvent(conference("replaced", std::nullopt, "new")).image);
+    endManyOthers();
+    EXPECT_TRUE(known("kept"));
+    EXPECT_FALSE(known("replaced"));
+    EXPECT_TRUE(known("new"));
 }
 
 TEST_F(EndedCalls, TransferToANewCallEndsBothOldCalls)
